The transport buttons on the audio rack bar are awkward to extend. The loop that places them uses a fixed count of 12, separate from the button list, so a button added only to the list never appears. The volume and inversion controls and the form's width are also fixed numbers that assume the present grid width.

The button list alone should decide which buttons are placed, and a list too long for the grid should fail the build. The controls right of the grid and the form's width should follow the number of columns. Today's layout must stay exactly as it is.

`Transport()` holds an array of id and text pairs and turns it into icon buttons with a loop that runs while `i < 12`. The comment above the loop admits the weakness: the bound has to match the array's length, so adding a button means changing both. The compiler checks neither direction. With a thirteenth entry and the old bound, the loop stops after index 11 and the new button is silently missing. With an entry taken out and the old bound, the loop indexes past the end of the array.

The bound is only the first of several coupled numbers. Each button's box is `{350 + (i % 6) * 24, 4 + (i / 6) * 20, 22, 18}`, which spells out a grid of six columns. The volume knob starts at x 496 because the grid ends at 492, and the inversion knob starts at 536 because the volume knob ends at 532. The form is 576 wide because the inversion knob ends at 572. Each of these is the previous block's right edge plus 4, but the code records only the results.

Suppose someone adds a thirteenth button and raises the bound to 13. Index 12 then gives column 0, row 2, so the box is x 350, y 44 with a height of 18. That button runs to y 62, through the row at y 46 where the mode switch and its neighbours sit. Widening the grid to seven columns instead puts the last column at x 494 to 516, on top of the volume knob at 496. Avoiding that by hand means moving two knobs, two captions and the inversion mode switch, and then widening the form.

I want the array to be the only list of buttons and the column count to be the only number that controls the width. `std::size(buttons)` gives the count at compile time, which needs `<iterator>`. The grid formula moves into a small `constexpr` function, `TransportBox`, which takes a button's index. Two constants, `kTransportColumns` and `kTransportRows`, hold the grid's shape, with today's values of 6 and 2.

The knobs then become named boxes. `kVolumeBox` starts one gap right of the top row's last button, and `kInversionBox` starts one gap right of `kVolumeBox`. A helper, `RightOf`, computes the x of the next block from a box's right edge plus `kGap`, which is 4. The form's width is `RightOf(kInversionBox)`, because the space after the last knob is the same 4 units. The captions and the inversion mode switch take their x and width from the knob they belong to, so each group moves as a unit.

A range-based `for` with a running index would also remove the literal 12, but it would accept any number of entries and let a third row fall onto the switches without complaint. I therefore keep the indexed loop and add a `static_assert` that the count is at most `kTransportColumns * kTransportRows`. Today that compares 12 with 12, so the grid is exactly full and a thirteenth entry fails to compile until the grid gets another column. Deriving the row limit from the switches' y would be possible too, but a plain row count is easier to read and leaves the switches below the grid alone.

The present layout has to come out unchanged. For index 7, the File button, both the old expression and `TransportBox(7)` give column 1, row 1, which is x 374, y 24. For index 5 the x is 470, so the button ends at 492. `RightOf` then gives 496 for the volume knob, 536 for the inversion knob and 576 for the form, which are the literals in use now. The order of the controls in the returned lists does not change either, and that matters because the template keeps the order of the `Append` calls.

With `kTransportColumns` set to 7, the last column starts at x 494 and ends at 516. The volume knob then moves to 520, the inversion knob to 560 and the form's width to 600. The buttons also flow differently: the seventh entry, End, moves up to the top row, because the entries fill the grid row by row. That follows from the fill order, and whoever widens the grid should reorder the list if it reads badly. Whether the window that hosts the bar has room for a wider form still has to be checked at that point.

Some numbers stay literal on purpose. The grid's left edge at 350 and the y positions of the captions and switches do not depend on how many columns there are. The height stays at 78, since it is set by the slider and level bars rather than by the buttons. Three comments need rewording as well: the one that assigns six entries to each row, the one that warns about the bound, and the one that explains the form's size as 576 by 78.

`AudioRackForm()` keeps its signature, and the function that builds the resource tables still pushes its result into the dialogs table. A useful test would build the form and pin its size at 576 by 78. It would also pin the Stop button at x 350, y 4, the Set button at x 470, y 24, and the two knobs at x 496 and 536. It should count one button for each of the twelve transport ids too. The length check needs no runtime test, because a list that is too long does not build.

@@ -7,9 +7,31 @@
 #include "resources/ResourceIds.h"
 #include "resources/program/ProgramParts.h"
 
+#include <iterator>
+
 namespace hb::resources {
 
 namespace {
+
+// The gap between the transport grid, the two knobs and the form's right edge.
+constexpr int kGap = 4;
+// The transport grid's shape. A third row would run into the switches, which start at y 46; for
+// more buttons add a column, and everything right of the grid moves along.
+constexpr int kTransportColumns = 6;
+constexpr int kTransportRows = 2;
+
+// The grid has 24 by 20 cells, filled row by row, each holding a 22 by 18 button.
+constexpr Box TransportBox(int index) {
+    return {350 + (index % kTransportColumns) * 24, 4 + (index / kTransportColumns) * 20, 22, 18};
+}
+
+// Where the block to the right of this one starts.
+constexpr int RightOf(const Box& box) {
+    return box.x + box.cx + kGap;
+}
+
+constexpr Box kVolumeBox = {RightOf(TransportBox(kTransportColumns - 1)), 4, 36, 36};
+constexpr Box kInversionBox = {RightOf(kVolumeBox), 4, 36, 36};
 
 Controls FileAndMessages() {
     // Left column, x 4 to 154. The 150 by 44 message area fills the space between the top lamp row
@@ -42,20 +64,19 @@
 }
 
 Controls Transport() {
-    // The first six entries form the top row and the last six the row below.
+    // The entries fill the grid row by row, kTransportColumns to a row.
     const std::pair<UINT, const char*> buttons[] = {
         {IDC_AUDIO_STOP, "Stop"},     {IDC_AUDIO_PAUSE, "Pause"},  {IDC_AUDIO_PLAY, "Play"},
         {IDC_AUDIO_REWIND, "Rewind"}, {IDC_AUDIO_BACK, "Back"},    {IDC_AUDIO_FORWARD, "Fwd"},
         {IDC_AUDIO_END, "End"},       {IDC_AUDIO_FILE, "File"},    {IDC_AUDIO_AUTO_FILE, "Auto"},
         {IDC_AUDIO_ERASE, "Erase"},   {IDC_AUDIO_ZEROIZE, "Zero"}, {IDC_AUDIO_SETTINGS, "Set"}};
     Controls c;
-    // The bound 12 has to match the array's length, so adding a button means changing both.
-    for (int i = 0; i < 12; ++i) {
-        // A 6-column grid of 24 by 20 cells from x 350, y 4, each holding a 22 by 18 button. For
-        // example, i = 7 (File) lands in column 1, row 1, at x 374, y 24. The grid ends at x 492,
-        // just left of the volume knob.
-        c.push_back(IconButton(buttons[i].first, buttons[i].second,
-                               {350 + (i % 6) * 24, 4 + (i / 6) * 20, 22, 18}));
+    constexpr int count = static_cast<int>(std::size(buttons));
+    static_assert(count <= kTransportColumns * kTransportRows,
+                  "the transport grid needs another column");
+    for (int i = 0; i < count; ++i) {
+        // With six columns, i = 7 (File) lands in column 1, row 1, at x 374, y 24.
+        c.push_back(IconButton(buttons[i].first, buttons[i].second, TransportBox(i)));
     }
     return c;
 }
@@ -73,23 +94,23 @@
             Caption("Chain", {398, 60, 20, 8}, SS_CENTER),
             SlideSwitch(IDC_AUDIO_MODE, {422, 46, 42, 14}, 3),
             Caption("Off Rec Play", {420, 62, 46, 8}, SS_CENTER),
-            Knob(IDC_VOLUME_KNOB, {496, 4, 36, 36}, 0, 100, 100),
-            Caption("Volume", {496, 42, 36, 8}, SS_CENTER),
-            Knob(IDC_INVERT_FREQUENCY, {536, 4, 36, 36}, 2000, 4000, 3300),
-            SlideSwitch(IDC_INVERT_MODE, {536, 46, 36, 14}, 3),
-            Caption("Inversion", {536, 62, 36, 8}, SS_CENTER)};
+            Knob(IDC_VOLUME_KNOB, kVolumeBox, 0, 100, 100),
+            Caption("Volume", {kVolumeBox.x, 42, kVolumeBox.cx, 8}, SS_CENTER),
+            Knob(IDC_INVERT_FREQUENCY, kInversionBox, 2000, 4000, 3300),
+            SlideSwitch(IDC_INVERT_MODE, {kInversionBox.x, 46, kInversionBox.cx, 14}, 3),
+            Caption("Inversion", {kInversionBox.x, 62, kInversionBox.cx, 8}, SS_CENTER)};
 }
 
 } // namespace
 
-// The controls go into the template in the order of these Append calls. The 576 by 78 size holds
-// the inversion knob, which ends at x 572, and the slider and level bars, which end at y 74.
+// The controls go into the template in the order of these Append calls. The form ends one gap right
+// of the inversion knob, and its height of 78 holds the slider and level bars, which end at y 74.
 DialogTemplate AudioRackForm() {
     Controls c = FileAndMessages();
     Append(c, ChannelAndTime());
     Append(c, Transport());
     Append(c, Switches());
-    return Form(IDD_AUDIO_RACK, 576, 78, WS_CHILD | DS_SETFONT, std::move(c));
+    return Form(IDD_AUDIO_RACK, RightOf(kInversionBox), 78, WS_CHILD | DS_SETFONT, std::move(c));
 }
 
 } // namespace hb::resources
